A meter request is checked for its group but not for its block. Asking for a block that the group does not have still starts the stream and keeps it waking until the request expires, with nothing to send. In the indicator group such a block is even answered with an empty indicator block, and a negative block gets made-up levels. Requests for blocks that a group lacks should be ignored, as requests for unknown groups are, and should leave the stream idle. Asking directly for the levels of a block or group that does not exist should give no data. Stops and valid requests, including those for all blocks, must work as before.

In `request()` the only check on a non-stop request is that `request.group` lies between 0 and `MeterAddress::kGroupCount`. The block goes unchecked into the key of `m_requests`, and because the map is then not empty, an idle stream gets `m_next = now`. So a request that can never be answered still counts as a running one. The simulator schedules its work by `nextDue()`, so it wakes for that request as it does for a real one.

The block is only looked at later, in `meterData()`, and there the check is incomplete. The last branches compare `block < g.blocks` and return an empty array otherwise, which catches a block that is too large but lets a negative one through to `blockLevels()`. The indicator branch comes first and does not compare the block at all: anything other than `kAllBlocks` counts as one block, and `kIndicatorBlockBytes` zero bytes go out for it. `blockLevels()` has no check either, so it produces one byte per position for whatever block number it is given.

Take group 16 with block 50, assuming that the group has far fewer blocks than that, which is very probable. Today the request is stored, the stream starts, and `meterData()` builds a message with four zero bytes for a block that does not exist. With a check in `request()`, the call returns before it touches `m_requests` or `m_next`, so an idle `nextDue()` stays at `max()` and no message is built. For an ordinary level group with the same block, today's messages are empty, but the stream still comes due at every interval until the 12000 ms life of the request ends. After the change that waking is gone too.

The right place for the decision is where the request comes in. I could add the missing comparisons to `meterData()` alone, but that would only silence the wrong answers: the entry would stay in the map and the stream would keep waking for it. Once `request()` admits only blocks that the group has, or `kAllBlocks`, the last branch of `meterData()` can be a plain `else` and its empty return has no purpose. I state that precondition in a comment there, because the function now relies on it.

`kAllBlocks` needs care. It is 127, which is a marker and not a block number, so a simple range check would refuse a legitimate request. I therefore keep two small questions apart, whether the group exists and whether the group has a single numbered block, and let `request()` accept the marker for any group that exists. The block check asks about the group first, so `MeterAddress::group()` is not called with a number outside its range.

`blockLevels()` is public and can be called without any request, so it needs its own check. It returns an empty array for an unknown group or block. `kAllBlocks` also gives an empty array there, since the function delivers the data of one block and the marker names none. The loop in `meterData()` that collects all blocks runs from 0 to below `g.blocks`, so the check does not affect it.

A stop has to be handled before the block is examined, because it clears every request whatever group and block it names. Returning right after the clear changes nothing: the map is empty at that point, so the present code does not set `m_next` either. An unknown request that arrives while the stream runs leaves the stored requests and the beat alone. The emptiness test before starting the stream also becomes redundant, since a request has just been stored when that line is reached.

A test should pin down that a request for a block equal to the group's block count, and one for block -1, leave `nextDue()` at `max()` and give nothing from `take()`. The same should hold for the indicator group, where the difference is a message that no longer appears. It should also check that the last real block and `kAllBlocks` are still answered, that an unknown request during a running stream does not move the next due time, and that `blockLevels()` is empty for those invalid blocks.

@@ -60,6 +60,17 @@
 // The bytes of group 16's blocks: no indicator lit.
 constexpr int kIndicatorBlockBytes = 4;
 
+bool hasGroup(int group)
+{
+    return group >= 0 && group < MeterAddress::kGroupCount;
+}
+
+// Whether the group has a block of this number. kAllBlocks is a marker and not such a number.
+bool hasBlock(int group, int block)
+{
+    return hasGroup(group) && block >= 0 && block < MeterAddress::group(group).blocks;
+}
+
 } // namespace
 
 // The memory is held by reference and must outlive the meters. The time of construction is the
@@ -72,17 +83,21 @@
 
 void ConsoleMeters::request(const TMeterRequest& request, Clock::time_point now)
 {
-    // A stop drops all requests, whichever group it names; the time code runs on.
+    // A stop drops all requests, whichever group and block it names; the time code runs on.
     if (request.stop) {
         m_requests.clear();
-    } else if (request.group >= 0 && request.group < MeterAddress::kGroupCount) {
-        // Asking again for the same group and block extends that request's life instead of adding
-        // a second stream.
-        m_requests[{ request.group, request.block }] = now + milliseconds(kRequestLifeMs);
-    }
+        return;
+    }
+    // A request for meters that don't exist has no answer, so it must not start the stream.
+    const bool allBlocks = request.block == MeterAddress::kAllBlocks && hasGroup(request.group);
+    if (!allBlocks && !hasBlock(request.group, request.block))
+        return;
+    // Asking again for the same group and block extends that request's life instead of adding
+    // a second stream.
+    m_requests[{ request.group, request.block }] = now + milliseconds(kRequestLifeMs);
     // A time of max() means that nothing is running, and only then does a request start the stream
     // at once. A running stream keeps its beat, so frequent renewals don't cause extra messages.
-    if (!m_requests.empty() && m_next == Clock::time_point::max())
+    if (m_next == Clock::time_point::max())
         m_next = now;
 }
 
@@ -190,6 +205,10 @@
 
 QByteArray ConsoleMeters::blockLevels(int group, int block, Clock::time_point now) const
 {
+    // Callers can pass any numbers; a block that doesn't exist has no levels, and kAllBlocks
+    // names no single block.
+    if (!hasBlock(group, block))
+        return {};
     const MeterAddress::TGroup& g = MeterAddress::group(group);
     QByteArray levels;
     for (int q = 0; q < g.positions; ++q)
@@ -201,6 +220,8 @@
     int group, int block, Clock::time_point now, uint8_t midiChannel) const
 {
     const MeterAddress::TGroup& g = MeterAddress::group(group);
+    // request() stores only blocks that the group has, or kAllBlocks, so the block needs no
+    // further check here.
     QByteArray data;
     if (group == MeterAddress::kIndicatorGroup) {
         const int blocks = block == MeterAddress::kAllBlocks ? g.blocks : 1;
@@ -215,10 +236,8 @@
         for (int q = 0; q < g.positions; ++q)
             for (const QByteArray& levels : std::as_const(blocks))
                 data.append(levels.at(q));
-    } else if (block < g.blocks) {
+    } else {
         data = blockLevels(group, block, now);
-    } else {
-        return {};
     }
     QByteArray message(data.size() + 16, Qt::Uninitialized);
     const int n = buildMeterData(reinterpret_cast<uint8_t*>(message.data()), int(message.size()),
